When a plug-in cannot be found because its name is written in the wrong case, the failure only says that there is no such .plg file in the places searched, although a file such as Viewer.plg may lie there while viewer was asked for. The same happens inside a description: an attribute written treatas or Lib only yields the complaint that lib or treatAs is expected. In both situations the message should also name what differs in upper and lower case only. Lookup itself must stay case-sensitive, and messages without such a near match must keep their present text.

The lookup in descriptionFile joins each directory with the name plus ".plg" and asks platform::isFile whether that path is a file. On a file system that distinguishes case, a request for viewer therefore does not match a file called Viewer.plg. That strictness is correct. The weakness is what the user learns afterwards, because findPlugIn throws a text that contains the missing name and the searched places, and nothing about a file that almost matches.

Suppose the search covers /work/plugins and /opt/oa/data/plugins, OA_PLUGIN_PATH is set, and /work/plugins holds Viewer.plg. Asking for viewer gives "there is no viewer.plg in /work/plugins, /opt/oa/data/plugins" today. The user looks into the first directory, sees a file that seems to be the right one, and may suspect the path or the permissions before noticing the capital letter. With the hint, the same text continues with "; different in upper and lower case only: /work/plugins/Viewer.plg".

The same mistake can occur one level deeper. onlyOne receives two pointers, one for lib and one for treatAs, and throws when both are set or neither is. If /work/plugins/viewer.plg contains a plugIn element whose single attribute is treatas="base", both pointers are null and the text is "/work/plugins/viewer.plg: expected either the attribute lib or the attribute treatAs". The author of the file believes that the attribute is there. The new text has the same beginning and ends with "; different in upper and lower case only: treatas".

The obvious alternative is to accept the other spelling and carry on. I reject it because it changes which plug-in is found, and a directory may legitimately hold both Viewer.plg and viewer.plg. The name also ends up in the result that findPlugIn returns, where it serves as the name of the class in the module, so a tolerated misspelling would probably fail later with a less helpful message. A hint leaves every successful lookup exactly as it is.

Another possibility is a general similarity measure that also catches missing or swapped letters. Plug-in names can be short, and for short names almost everything is similar, so such a measure would add noise to messages that are clear today. Case is a narrow criterion that needs no threshold. It also fits the cause, since treatAs is itself a mixed-case word that is easy to type wrongly.

For the comparison I want a small function that is true when two texts differ and become equal once the letters A to Z are folded to lower case. Excluding equal texts matters, because an entry with exactly the wanted name is not another spelling of it. I fold only ASCII letters by hand instead of calling the locale-dependent function of the C library, so the answer does not depend on the locale of the host program. Names that differ in the case of a non-ASCII letter simply get no hint.

To find the candidates, I go through plugInDirectories() in order and read each one with platform::listDirectory. Its entries carry a kind, and I keep only those of kind file, because a directory called Viewer.plg could not serve as a description even when spelled correctly. According to the declaration a link counts as what it leads to, so a link to a file remains a valid candidate. The entries are sorted by their bytes, which makes the order within one directory predictable.

Listing a directory can fail where a test with isFile merely answers false. A directory on the path may be missing or unreadable, and an exception from the listing would then replace the message that the user actually needs. I therefore catch std::runtime_error around the listing, which includes platform::SystemFailure, and go on with the next directory. The hint is an extra, so losing it for one directory is acceptable, while losing the main message is not.

The path may also name the same directory twice, in which case the same file would appear twice in the hint. I check the collected files before adding another one. This only recognises identical paths, so one directory reached through two different spellings is still mentioned for both. I consider that harmless, because searchedPlaces lists both of those directories as well.

For the attributes, onlyOne needs more than two pointers, since it has to look at the names that are present. I pass it the element and let it fetch lib and treatAs itself, which also shortens the call in findPlugIn. The reference it returns still points into that element, and findPlugIn copies it into target while the element is alive. The hint is built only when neither attribute is set. If both are set, the conflict between them is the fault, and mentioning an additional LIB would mislead.

Because the hint joins several items with commas, just as searchedPlaces does, I move that joining into one shared function. The list of places comes out the same, and the remark that OA_PLUGIN_PATH is not set still follows it directly, so the hint comes after that remark. The ending ".plg" would otherwise be written in a third place, so it becomes a constant used by the lookup, the comparison and the message.

The cost falls on the failure path alone. A lookup that succeeds does not list any directory, and a valid description does not have its attributes compared. When a file is missing, each directory is read once more, which is negligible next to a plug-in that cannot be loaded. On a system that ignores case, isFile probably accepts the other spelling already, so the hint about files should not arise there.

Callers are unaffected as long as they treat the text as something to show. The plug-in loader calls findPlugIn with a name and uses the description it gets back, and both the signature and the exception type remain the same. Following a treatAs attribute is covered too, because the missing-file message is thrown inside the loop for whichever name is current, so a target written in the wrong case gets the same hint as a name passed in directly. The comment at the top of the file should mention the new part of the text.

A test should pin down the two examples above, including that the lookup still throws. It should also check that a missing name without a near match gives the old text with nothing after it, that an absent directory on the path neither hides the main message nor prevents a hint from a later directory, and that a directory listed twice yields one mention. For the attributes, an element with both lib and treatAs should keep the plain message even if LIB is present as well. The file tests need a case-sensitive file system, whereas the attribute tests do not.

@@ -3,7 +3,8 @@
  * followed by data/plugins of the installation. findPlugIn parses the XML root, which must be
  * plugIn or plugin. A lib attribute ends the search; a treatAs attribute moves it to another name,
  * and a loop of such names is an error. Every failure is a std::runtime_error whose text names the
- * file or the places searched.
+ * file or the places searched. When a description or its attribute is missing, the text also names
+ * what differs from it in upper and lower case only; such a spelling is never accepted.
  */
 #include "common/src/plug_in_description.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr const char* kPathVariable = "OA_PLUGIN_PATH";
+constexpr const char* kFileEnding = ".plg";
 
 // Splits the list on the platform separator and drops empty pieces. With ':' as the separator,
 // "a::b:" gives "a" and "b".
@@ -52,20 +54,66 @@
     // The first directory that holds the file wins, so the path entries take precedence over the
     // installation directory.
     for (const std::string& directory : plugInDirectories()) {
-        std::string file = platform::joinPath(directory, name + ".plg");
+        std::string file = platform::joinPath(directory, name + kFileEnding);
         if (platform::isFile(file))
             return file;
     }
     return std::nullopt;
 }
 
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// Folds only the letters A to Z, whatever the locale; all other bytes stay as they are.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "viewer.plg" and "Viewer.plg", false for equal names.
+bool differInCaseOnly(std::string_view first, std::string_view second) {
+    return first != second && std::ranges::equal(first, second, {}, lowerCase, lowerCase);
+}
+
+// The end of a failure text that names the other spellings; empty when there are none.
+std::string caseHint(const std::vector<std::string>& spellings) {
+    if (spellings.empty())
+        return "";
+    return "; different in upper and lower case only: " + joined(spellings);
+}
+
 std::string searchedPlaces() {
-    std::string places;
-    for (const std::string& directory : plugInDirectories())
-        places += (places.empty() ? "" : ", ") + directory;
+    std::string places = joined(plugInDirectories());
     if (!platform::environmentVariable(kPathVariable))
         places += std::string(" (") + kPathVariable + " is not set)";
     return places;
+}
+
+// The files that would describe the plug-in if case did not count, in the order of the search.
+std::vector<std::string> filesInOtherCase(const std::string& name) {
+    const std::string wanted = name + kFileEnding;
+    std::vector<std::string> files;
+    for (const std::string& directory : plugInDirectories()) {
+        std::vector<platform::DirectoryEntry> entries;
+        try {
+            entries = platform::listDirectory(directory);
+        } catch (const std::runtime_error&) {
+            // A missing or unreadable directory must not hide the failure that is being described.
+            continue;
+        }
+        for (const platform::DirectoryEntry& entry : entries) {
+            if (entry.kind != platform::EntryKind::file || !differInCaseOnly(entry.name, wanted))
+                continue;
+            std::string file = platform::joinPath(directory, entry.name);
+            // The path may name a directory twice.
+            if (std::ranges::find(files, file) == files.end())
+                files.push_back(std::move(file));
+        }
+    }
+    return files;
 }
 
 XmlElement readDescription(const std::string& file) {
@@ -83,13 +131,28 @@
     }
 }
 
-// The attribute that is set of the two that say where to go on.
-const std::string& onlyOne(const std::string* lib, const std::string* treatAs,
-                           const std::string& file) {
+// The attributes that would be lib or treatAs if case did not count.
+std::vector<std::string> attributesInOtherCase(const XmlElement& element) {
+    std::vector<std::string> names;
+    for (const auto& attribute : element.attributes) {
+        if (differInCaseOnly(attribute.first, "lib") ||
+            differInCaseOnly(attribute.first, "treatAs"))
+            names.push_back(attribute.first);
+    }
+    return names;
+}
+
+// The attribute that is set of the two that say where to go on. The result is a part of `element`.
+const std::string& onlyOne(const XmlElement& element, const std::string& file) {
+    const std::string* const lib = element.attribute("lib");
+    const std::string* const treatAs = element.attribute("treatAs");
     // The test is true when both attributes are set or neither is, and exactly one is required.
-    if (!lib == !treatAs)
+    if (!lib == !treatAs) {
+        // When both are set, the spelling of a further attribute is not what is wrong.
+        const std::string hint = lib ? "" : caseHint(attributesInOtherCase(element));
         throw std::runtime_error(file + ": expected either the attribute lib or the attribute "
-                                        "treatAs");
+                                        "treatAs" + hint);
+    }
     const std::string& value = lib ? *lib : *treatAs;
     if (!isBareName(value))
         throw std::runtime_error(file + ": '" + value + "' is not the name of a " +
@@ -126,10 +189,11 @@
             throw std::runtime_error("a plug-in cannot have this name");
         const std::optional<std::string> file = descriptionFile(current);
         if (!file)
-            throw std::runtime_error("there is no " + current + ".plg in " + searchedPlaces());
+            throw std::runtime_error("there is no " + current + kFileEnding + " in " +
+                                     searchedPlaces() + caseHint(filesInOtherCase(current)));
         const XmlElement element = readDescription(*file);
         const std::string* const lib = element.attribute("lib");
-        std::string target = onlyOne(lib, element.attribute("treatAs"), *file);
+        std::string target = onlyOne(element, *file);
         if (lib)
             return {current, *file, std::move(target)};
         // A name already in the chain means a loop: a to b to a throws while reading b.plg.
